A list or mapping that a template reads from a wrapped suite object, as a plain attribute or through its getter, is the very one the wrapper keeps. If a template changes it in place, every later read of that attribute sees the change, including reads in other renders that use the same wrapper. The wrapper is meant to be immutable and readable from several threads at once, so this is wrong. What a template does to such a value, at any nesting depth, should stay with that template's own value. Two reads of a list or mapping need no longer return the identical one.

TemplateObject converts the attributes of its object once, in the constructor, and keeps the result in attributes_. Every read after that is answered from this dict. That is a good arrangement for speed, and it also gives the documented behaviour that later changes of the suite object are not seen. The trouble is in how an answer leaves the wrapper.

In attr(), a name found in attributes_ is answered with `return *v`. Copying a jinja::Value copies the handle and raises a reference count; it does not copy a list or a dict behind it. So for an attribute that holds a list, the caller receives a second handle to the same list that attributes_ holds. The getter has the same problem one step later: the lambda captures `v = *v`, which is again only a handle, and `return v` hands out another one on every call.

The const on attr() does not protect against this. Value::items() and Value::as_dict() are const methods that return mutable references, so anyone who holds a handle can change the shared contents. The engine knows methods on lists and dicts, and probably some of them, such as append, change their receiver in place. I still want to check which ones do, but the wrapper should not depend on the answer.

Take an object whose possibleValues attribute is the list ["a", "b"]. A template reads `obj.possibleValues` and appends "c" to it. Under the present lines the append lands in the list inside attributes_, so the next `obj.possibleValues` yields ["a", "b", "c"], and so does `obj.getPossibleValues()`. If the wrapper lives longer than one render, the next render starts with three entries, and after its own append there are four. The output of a template then depends on how often it ran before.

The class is declared as immutable, with the explicit promise that renders on several threads may read one wrapper at once. Atomic reference counts make it safe to share handles, but they do nothing for the vector behind a list. If one render appends while another iterates, the promise is broken. Keeping the dict private to the wrapper restores it, because after construction nothing writes to it any more.

The fix is therefore to copy at the point where a value leaves. I add a small recursive function, detached_copy(), which rebuilds lists and dicts and returns anything else as it is. attr() returns detached_copy(*v) for a plain read, and the getter's lambda returns detached_copy(v). With the example above, the first read gives the template its own ["a", "b"], the append turns that one into three entries, and the second read again gives ["a", "b"].

The copy has to be deep. Suppose an attribute holds the mapping {"x": [1]}. If I copied only the outer dict, the new dict would hold a handle to the same inner list, and appending 2 to `obj.attribute["x"]` would still change what the wrapper keeps. With the recursion, the inner list is rebuilt as well, so the next read gives {"x": [1]} whatever was done to the first result.

Text, numbers, booleans and none can be returned by handle. No operation of the Value interface changes the contents of a string in place, so sharing long text between renders is harmless and costs only the reference count that it costs today. This matters because most attributes are probably scalars, such as ids, names and addresses, and their reads stay as cheap as they are now.

One alternative is to drop the stored dict and call to_template_value() on object_.attributes() for each read. That would also give fresh containers, but it either converts the whole object to answer one name or needs a separate lookup in the suite value, and it allocates again for long text. The conversion in the constructor exists to avoid that work, so I keep it and copy only what can be changed. Another alternative is a read-only list type in the engine. That is a much larger change, and it would make templates fail that today change such a list for their own use.

The getter needs some care about when the copy is made. If I copied in the capture, the function would own a private list, but two calls of the same function would return the same one, and a change after the first call would show in the second. Copying inside the lambda, after the BoundArgs check, gives each call its own result. The captured handle still shares its list or dict with attributes_, which is fine because only detached_copy() reads it. The BoundArgs call still comes first, so a getter called with an argument is rejected before anything is copied.

detached_copy() handles exactly the containers that to_template_value() produces. That function turns arrays into lists and objects into dicts, and it creates no tuples and no host objects. I note this in a comment above to_template_value(), because whoever adds another mutable kind there would have to teach it to detached_copy() too. Dict entries are copied in the order of entries() through set(), so the order of a mapping stays as it is.

Two things become visible to template authors. A template that appends to `obj.possibleValues` and then reads the attribute again no longer finds its addition; it has to keep the value in a variable of its own, which then behaves as expected. Also, two reads of a list or dict attribute are now equal but not identical, so an identity test such as `is sameas` between them turns false. Both follow directly from the wrapper being immutable.

The cost is a copy that is linear in the size of the list or mapping on each read. A template that indexes `obj.possibleValues[i]` inside a long loop copies the list each time, while a plain `for` over the attribute copies it once. The lists in suite objects are probably short, so I accept this instead of adding some form of copy on write, which would need support from the value type itself.

A test should wrap an object with a list attribute, read it through attr(), push an entry into items() of the result and check that a second read still has the original entries. The same check belongs to the getter, both between two calls of one function object and between a getter call and a plain read. A mapping that contains a list pins down the depth of the copy. Finally, a scalar attribute and a mapping with several keys should come back with the same value and the same order as before.

@@ -2,8 +2,10 @@
  * Converts between the suite's JSON-like values and the template engine's values, both ways and
  * recursively, and builds what templates see of suite objects on top of that. TemplateObject
  * converts an object's attributes once when constructed and later answers attribute reads and
- * getter calls from that dict. The getters it hands out run their call through BoundArgs with an
- * empty parameter list, so a getter called with an argument ends in a template error.
+ * getter calls from that dict. The dict stays private to the wrapper: a list or dict read from it
+ * is handed out as a copy, so a template that changes its copy in place does not affect later
+ * reads or other renders. The getters it hands out run their call through BoundArgs with an empty
+ * parameter list, so a getter called with an argument ends in a template error.
  */
 #include "daemon/boot/template_values.h"
 
@@ -14,6 +16,9 @@
 
 namespace mirt::boot {
 
+// Every call builds new lists and dicts, so the result shares nothing that can be changed with an
+// earlier one. These two are the only mutable kinds it produces; detached_copy() below relies on
+// that and has to learn any further kind that is added here.
 jinja::Value to_template_value(const Value& value) {
   switch (value.type()) {
     case Value::value_t::null:
@@ -84,6 +89,36 @@
   }
 }
 
+namespace {
+
+// A copy of a value made by to_template_value() that shares no list or dict with it, at any depth.
+// Copying a jinja::Value alone copies just the handle: both handles then lead to the same list, and
+// an append through one of them shows in the other.
+jinja::Value detached_copy(const jinja::Value& value) {
+  using T = jinja::Value::Type;
+  switch (value.type()) {
+    case T::kList: {
+      const auto& source = value.items();
+      std::vector<jinja::Value> items;
+      items.reserve(source.size());
+      for (const auto& item : source) items.push_back(detached_copy(item));
+      return jinja::Value::list(std::move(items));
+    }
+    case T::kDict: {
+      jinja::Value dict = jinja::Value::dict();
+      // The keys are text and need no copy of their own.
+      for (const auto& [key, item] : value.as_dict().entries())
+        dict.as_dict().set(key, detached_copy(item));
+      return dict;
+    }
+    // Text, numbers, booleans and none cannot be changed in place, so the handle is enough.
+    default:
+      return value;
+  }
+}
+
+}  // namespace
+
 std::string text_form(const Value& value) {
   // Handled here so that a string is returned without a detour through the engine's value.
   if (value.is_string()) return value.get_ref<const std::string&>();
@@ -122,8 +157,10 @@
     : object_(std::move(object)), attributes_(to_template_value(object_.attributes())) {}
 
 // Real attributes are looked up first, so one whose own name starts with "get" wins over a getter.
+// Values leave through detached_copy(), because several renders may read attributes_ at once and
+// none of them may change it. Two reads of a list are therefore equal, but not the same list.
 std::optional<jinja::Value> TemplateObject::attr(std::string_view name) const {
-  if (const jinja::Value* v = attributes_.as_dict().find(name)) return *v;
+  if (const jinja::Value* v = attributes_.as_dict().find(name)) return detached_copy(*v);
   if (name == "getType") {
     // The function captures a copy of the type, not this, so it works without the object.
     return jinja::Value::function("getType", [type = object_.getType()](jinja::CallArgs& args) {
@@ -131,7 +168,8 @@
       return jinja::Value(type);
     });
   }
-  // getHardwareAddress() and the like read the attribute of that name.
+  // getHardwareAddress() and the like read the attribute of that name. As with a plain read, a
+  // list or dict that a call returns belongs to the caller.
   if (name.size() > 3 && name.substr(0, 3) == "get") {
     std::string attribute(name.substr(3));
     // Lowers just the first letter: "getHardwareAddress" gives "hardwareAddress". The cast to
@@ -141,7 +179,10 @@
       return jinja::Value::function(std::string(name),
                                     [v = *v, n = std::string(name)](jinja::CallArgs& args) {
                                       BoundArgs(n, args, {});
-                                      return v;
+                                      // The captured v shares its list or dict with attributes_.
+                                      // Copying here and not in the capture also keeps the
+                                      // results of two calls apart.
+                                      return detached_copy(v);
                                     });
     }
   }
